The GPS run state remembers just one shot start before the current one. After two shots on a hole, taking back the second works. Taking back the first as well leaves the start where it was, so the next shot is measured from the wrong place. Repeated restores should step back shot by shot, up to sixteen shots, including back to having no start when the first shot was hit without one. The previous start we report should follow along. A restore with no shot left to take back should behave as it does today, and a new hole should begin with nothing to take back.

The run state holds two positions for shots, `shotStart` and `previousShotStart`. `advanceGpsShotStart` copies the start into the previous slot and then writes the current position as the new start. `restoreGpsShotStart` copies the previous slot back into the start. The comment in `advanceGpsShotStart` states the limit itself: with A as the start and B before it, a shot at C leaves C and A, B is gone, and only one shot can be undone.

The cause is therefore the storage and not the order of the assignments. One slot can hold one replaced start, and each advance overwrites it. The restore also leaves `previousShotStart` as it was, so a second restore copies the same position again and changes nothing.

An example shows the effect. I begin on a new hole with no start, then advance to a position whose `latMinuteFraction` is 100, and then to one with 200. Under the present code the start is 200 and the previous start is 100. The first restore gives 100. The second restore gives 100 again, although the start before the first shot was empty. The wrong result matters because the shown shot distance is measured from this start.

With a history of replaced starts, the same calls behave differently. The first advance stores the empty position, and the second stores 100 after it. The first restore takes 100 back, and `gpsPreviousShotStart` then reports the empty position. The second restore takes that empty position, so the hole is back to having no start. That is the state in which a drive may be measured from the tee.

This example also settles how to treat empty positions. It is tempting to skip them when storing, because an empty position looks like nothing worth keeping. But a first shot hit without a start really does replace an empty start, and skipping it would make that shot the one that cannot be taken back. So the history has to count its entries separately and must not use emptiness to mean that there are none.

The next question is what a restore does when no shot is left. Today it repeats whatever `previousShotStart` holds: an empty position if there was no shot yet, or the start restored last. I want to keep exactly that, because the GPS view calls `restoreGpsShotStart`, and I would rather not depend on each of its calls having a matching advance. That pairing is probably the rule, but it still has to be checked in the view.

Keeping it costs almost nothing if taking a start back only lowers the count and does not clear the slot. When the count reaches zero, the first slot still holds the start that was taken last, and the lookup falls back to that slot. If nothing was ever stored, the slot is zero-initialised, which is the empty position. Both of today's results come out of one expression without an extra flag.

For storage I choose a fixed `std::array` with a count. A `std::vector` would work too, but this state lives for the whole run and is emptied only by `resetGpsForNextHole`, so someone who never moves to another hole would let it grow without limit. With 16 entries of 16 bytes each, the array takes 256 bytes and never allocates. Sixteen consecutive undos should be more than a hole normally needs.

A bound needs a rule for what happens when it is reached. Refusing the new entry would break the most likely undo, the one straight after a shot. So when the array is full, the oldest start is dropped, the others move down one slot, and the new one takes the last place. After seventeen shots, sixteen restores lead back to the start that the second shot replaced, and a further restore stays there.

Undoing does not become a redo, and a cancelled shot leaves no trace in the count. If the start is A and a shot at C is cancelled, A is taken out of the count again. A following shot at D then stores A afresh into the same slot, so cancelling and retrying does not fill the history with duplicates that would each cost a restore.

`setGpsShotStart` stays a plain write to the start. Setting a start is not a shot, so it adds no entry. If A was replaced by a shot at C and the start is then set to X, a restore brings back A, as it does today. I add a short comment there, because once a history exists the next reader will ask whether this function should feed it.

`resetGpsForNextHole` clears `previousShotStart` today, and it must clear the whole history now. Setting only the count to zero would not be enough, because the first slot would still hold a start from the hole just left, and a restore with no shot to take back would return it. Assigning a fresh value clears both the slots and the count.

The public functions keep their names and signatures, so callers compile as before. A single advance followed by a single restore gives the same start as today. The visible differences are that later restores go further back, and that `gpsPreviousShotStart` moves back after a restore when an older entry exists. The comments also need care: the sentence saying that only one shot can be undone becomes false and has to go.

A test should reset the hole, advance through three distinct positions and restore three times, checking both the start and the previous start after each step and ending with an empty start. It should also restore once more and expect no change, advance seventeen times to pin down that the oldest entry is dropped, and set a start without any shot before restoring, which yields the empty position. Finally, a restore straight after `resetGpsForNextHole` must leave the start empty even when the hole before had shots.

@@ -4,19 +4,59 @@
  * record and hand on as a shot length. The calculating functions take what they need as arguments
  * and leave that state alone, so the caller passes in the shot start. A shown distance is text:
  * measuredShotLength reads the number back out of it and turns to driveFromTee only without a shot
- * start.
+ * start. Each shot adds the start it replaces to a bounded history in that state, so that repeated
+ * restores take the shots back one by one, the latest first; the next hole begins with an empty
+ * history.
  */
 #include "gps/gps_view_state.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace cb {
 
 namespace {
+
+// The most shots that can be taken back one after another. More are rare on one hole; past this
+// the oldest start gives way to the newest.
+constexpr std::size_t kUndoableShots = 16;
+
+// The starts that shots have replaced, oldest first; the first `count` slots are in use. An empty
+// position counts like any other: it is what a shot replaces that was hit without a start.
+struct ReplacedStarts {
+  std::array<GpsPosition, kUndoableShots> starts{};
+  std::size_t count = 0;
+};
+
+// The start that was replaced last. Once all of them are taken back, the first slot still holds
+// the one taken last, so asking again repeats it; before any shot that slot is empty.
+const GpsPosition& latestReplacedStart(const ReplacedStarts& history) {
+  return history.starts[history.count > 0 ? history.count - 1 : 0];
+}
+
+void addReplacedStart(ReplacedStarts& history, const GpsPosition& start) {
+  if (history.count == history.starts.size()) {
+    // Full: move the starts down one slot, over the oldest, which frees the last slot.
+    std::copy(history.starts.begin() + 1, history.starts.end(), history.starts.begin());
+    --history.count;
+  }
+  history.starts[history.count] = start;
+  ++history.count;
+}
+
+// Gives the start that was replaced last and takes it out of the count. Its slot is not cleared:
+// latestReplacedStart relies on that when no shot is left.
+GpsPosition takeReplacedStart(ReplacedStarts& history) {
+  const GpsPosition start = latestReplacedStart(history);
+  if (history.count > 0) --history.count;
+  return start;
+}
 
 struct RunState {
   GpsPosition shotStart{};
-  GpsPosition previousShotStart{};
+  ReplacedStarts replacedStarts{};
   int surveySelection = kPointMarker150;
 };
 
@@ -34,17 +74,24 @@
 }  // namespace
 
 GpsPosition gpsShotStart() { return run().shotStart; }
-GpsPosition gpsPreviousShotStart() { return run().previousShotStart; }
+GpsPosition gpsPreviousShotStart() { return latestReplacedStart(run().replacedStarts); }
+// Setting a start is not a shot: the history stays as it is, and a restore still goes back to the
+// start that the last shot replaced.
 void setGpsShotStart(const GpsPosition& start) { run().shotStart = start; }
 
 void advanceGpsShotStart(const GpsPosition& current) {
   // Save the old start before it is overwritten. With A as the start and B before it, a shot at C
-  // leaves C and A, and a restore brings A back; B is gone, so only one shot can be undone.
-  run().previousShotStart = run().shotStart;
+  // leaves C as the start and both A and B in the history: one restore brings A back, the next
+  // one B.
+  addReplacedStart(run().replacedStarts, run().shotStart);
   run().shotStart = current;
 }
 
-void restoreGpsShotStart() { run().shotStart = run().previousShotStart; }
+void restoreGpsShotStart() {
+  // Each call takes back one shot. When none is left, it repeats the start restored last, or gives
+  // an empty one if there was no shot on this hole.
+  run().shotStart = takeReplacedStart(run().replacedStarts);
+}
 
 int gpsSurveySelection() { return run().surveySelection; }
 
@@ -54,7 +101,9 @@
 
 void resetGpsForNextHole() {
   run().shotStart = GpsPosition{};
-  run().previousShotStart = GpsPosition{};
+  // Clear the slots along with the count: the first slot is read even when the count is 0, and a
+  // restore must not bring back a start from the hole just left.
+  run().replacedStarts = ReplacedStarts{};
   run().surveySelection = kPointMarker150;
 }
 
